The signal cleanup promises that a signal arriving while another thread is still making a registered file waits until that file exists, then removes it and ends the program. The tests never exercise this. They raise the signal on the same thread, after the file has been written, so cleanup that ignored the making bracket would still pass. Please cover a signal that arrives on one thread while another is between registering and creating its temporary, for every signal the suite already runs. The present cases should keep checking what they check now, and a wait that never ends must not hang the run.

The one child scenario here is RaiseWithTemporary. It forks, installs the cleanup, writes the file at path, registers it and then calls raise on the same thread. When the handler runs, the file is complete and nobody is inside a making bracket. That covers the plain removal, but not the harder promise in the platform header: a signal arriving on another thread during PlatformCleanupBeginMaking and PlatformCleanupEndMaking waits for the bracket to close, so that the file it removes already exists.

The gap matters because the race is the reason the bracket exists. A program that registers a name and dies before creating the file leaves nothing behind, but one whose cleanup runs just before the file appears can leave it on disk. If the wait were lost, the present cases would not notice, since they never enter the bracket. I therefore want a child in which the main thread holds the bracket open while a second thread raises the signal.

The obvious assertion, that path is gone afterwards, is not enough by itself. Take SIGTERM and suppose that the handler does not wait. The child dies during the pause, before path is ever created, so fs::exists(path) is false and the check passes for the wrong reason. I need evidence that the making thread got to the end of its bracket. So the child writes a second, unregistered file, path plus ".made", as the last thing before PlatformCleanupEndMaking. If the signal waits, that file exists and path does not. If it does not wait, the ".made" file is missing and the test fails with a message saying so.

With the behaviour the header describes, SIGTERM goes like this: the raising thread enters the handler and waits, the main thread finishes its 100 millisecond pause, writes both files and closes the bracket, and the handler then removes path and ends the process. The parent sees WIFSIGNALED true and WTERMSIG equal to SIGTERM. The present scenario raises SIGTERM only after the write, so it ends with the same kind of status whether or not the bracket works.

The pause needs a careful look, because timing in tests is a common source of flakiness. Here a slow machine can only weaken the case, not break it. If the second thread starts so late that its raise comes after the bracket has closed, path exists and is removed, and ".made" is there as well, so every expectation still holds. I considered having the threads signal each other through an atomic flag, but a flag set before raise would still not prove that the handler had been entered, so a pause would be needed anyway.

A faulty wait could also last forever, and then waitpid in the parent would block the whole run. An alarm of 30 seconds in the new child turns that into an ordinary failure: the child ends by SIGALRM, which is none of the four signals in the suite, so the WTERMSIG comparison fails. The child also exits with 4 if PlatformCleanupBeginMaking refuses at the start, which keeps that failure distinct from the 3 that means the child survived its signal. Before leaving its body, the main thread joins the raising thread, so it cannot reach the exit while the handler is still at work.

Both scenarios need the same fork, exit and wait steps. Copying them would work, but I prefer one small helper, RunInChild, that takes the body as a callable and returns the wait status. RaiseWithTemporary then passes its existing steps as a lambda. The lambda runs in the forked child just as the if block does, and a body that returns still leads to _exit(3), so the ignored-signal case can go on expecting WEXITSTATUS of 3.

I also thought about widening RaiseWithTemporary with another flag beside ignored. The order of the steps is different, though: there the file is written before it is registered, and here it must be registered first and created while the signal is pending. A flag would tangle two sequences in one function, so a separate RaiseWhileMaking is easier to read.

The new case belongs in the same parameterised suite, so it runs for SIGINT, SIGTERM, SIGHUP and SIGPIPE without further setup. It needs the chrono and thread headers, and the comment at the top of the file should mention the new promise. The forked child starts its thread only after the fork, which avoids carrying a running thread across it.

@@ -1,6 +1,7 @@
 // The temporaries registered for the signal cleanup go when a signal ends
 // the program, which still ends by that signal; an ignored signal stays
-// ignored. Each case runs in a child process of its own.
+// ignored. A file being made on another thread is finished first, then goes
+// too. Each case runs in a child process of its own.
 
 #include "platform/platform_signal_cleanup.h"
 
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -27,11 +30,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Runs the body in a child, which exits with 3 if the body returns. The
+  // wait status of the child.
+  template <typename Body>
+  int RunInChild(const Body& body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(3);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+  }
+
   // Makes the file, registers it, then raises the signal in a child, with
   // the signal ignored first when `ignored`. The wait status of the child.
   int RaiseWithTemporary(const std::string& path, bool ignored) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return RunInChild([&] {
       if (ignored) signal(GetParam(), SIG_IGN);
       PlatformRemoveTemporariesOnSignals();
       std::ofstream(path) << "partial";
@@ -40,11 +56,26 @@
       PlatformCleanupForget(PlatformCleanupRegister(forgotten.c_str()));
       PlatformCleanupRegister(path.c_str());
       raise(GetParam());
-      _exit(3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    });
+  }
+
+  // Raises the signal on a second thread of a child while the first is
+  // between registering the file and creating it. The ".made" file is
+  // written last in the bracket, so it exists only if the signal waited.
+  // The wait status of the child.
+  int RaiseWhileMaking(const std::string& path) {
+    return RunInChild([&] {
+      alarm(30);  // ends a child whose signal would wait forever
+      PlatformRemoveTemporariesOnSignals();
+      if (!PlatformCleanupBeginMaking()) _exit(4);
+      PlatformCleanupRegister(path.c_str());
+      std::thread raiser([&] { raise(GetParam()); });
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::ofstream(path) << "partial";
+      std::ofstream(path + ".made") << "done";
+      PlatformCleanupEndMaking();
+      raiser.join();
+    });
   }
 
   fs::path dir_;
@@ -67,6 +98,15 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+TEST_P(PlatformSignalCleanup, WaitsForAFileBeingMadeOnAnotherThread) {
+  const std::string path = (dir_ / ".quorvel-temp.tmp").string();
+  const int status = RaiseWhileMaking(path);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_TRUE(fs::exists(path + ".made")) << "the signal did not wait";
+  EXPECT_FALSE(fs::exists(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, PlatformSignalCleanup,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
